When a frame fails in an ADI test, the output gives the host's message but not the frame, the time or the flight state, so a failure in a long run is hard to place. ToNextEvaluation also keeps advancing after a failed frame and can add further failures that hide the first. And nothing confirms at start that the elements read back as warning flags are the right ones, although their order differs from the chain's. The fixture should report the moment of a failure, stop waiting at a failed frame, and check those elements once the gauge has started.

Frames advances the time, calls host.Frame and asserts that the status is ok, and the only text it attaches is status.message(). That message comes from the host and says what went wrong inside the gauge's calls. It does not say which pass of the loop failed, what frameTimeSeconds was, or what altitude and signals the gauge saw. Tests ask for runs from a single frame up to 999999 frames, so the position in the run is the first thing I want to know from a failure.

ToNextEvaluation has a second problem. A Google Test ASSERT returns only from the function in which it stands, so a failed frame leaves Frames(1) and control comes back to the loop. Apart from its limit of three frames, the loop looks only at elementUpdates, so within that limit it goes on running frames while that counter stands still. Suppose elementUpdates is 4 and the host refuses each frame before any element update. Today that gives three fatal failures from Frames, followed by a fourth from ASSERT_EQ, which compares 4 with 5. The fourth reads as a broken update cycle, although the real fault is the first refused frame.

The third weakness lies in FlagShown. It translates a WarningFlag into an AdiElement through a local table, because the two orders differ: NAV precedes SPD DEV in the chain, but not in the enumeration. If two entries were exchanged, or the chain were reordered without its enumeration, FlagShown would report the hidden bit of the wrong image. A test would then fail, or pass, for a misleading reason. The module publishes a bitmap id for each flag, and every ElementNode carries its bitmapId, so the fixture has an independent way to confirm the translation.

I move the table to the top of the file and give each entry its bitmap id beside its element. FlagShown then takes the element from the same entry that Start checks, so the lookup and the check cannot drift apart. A second table used only for checking would leave exactly that gap. Comparing on every FlagShown call is also possible, but the identity of an element is a property of the loaded chain, so one check per start is enough, and a mismatch is reported before any flag is read.

Start first requires at least kAdiElementCount elements and as many states. Without them, the at() lookups behind element and Value would throw. I ask for a minimum and not for equality, because the fixture needs only that every AdiElement can be read. These two conditions are ASSERTs, since the bitmap comparison cannot run without the elements. The four comparisons are EXPECTs, so that two exchanged flags show up as two mismatches. The started flag is set before all of this, so TearDown still kills the gauge when a check fails.

For the failure text, I want one description that both Frames and ToNextEvaluation attach. It gives the frame time, the number of element updates so far, the radio altitude, the speed deviation and the two signals. All of these except the frame time, which the fixture keeps, come from the host's variable store and the gauge instance at the moment of failure, so the text also holds when a test writes the variables directly. It is a local function that takes the host, the gauge id and the time, because a new member would have to be declared in the header. It is built only when an assertion fails, so the long runs do not pay for it.

The radio altitude needs the reverse of the conversion in FlyAt, which writes 13.0 and 3.281 as literals. Repeating them for the opposite direction would leave two copies to keep in step. HostIds.h already names these values, together with the 256 units per metre of the ground elevation, so I use the named constants both ways. The values are equal, so FlyAt stores what it stores today: FlyAt(3000.0) still gives 3013 / 3.281, about 918.3 metres, and the description turns that back into 3000 feet.

As an example, take a fresh fixture at 3000 feet whose test calls Frames(27), and let the second frame fail. At present the output holds only the host's message. With the change, a second line follows that begins with "frame 2 of 27, at 0.111111 s" and goes on to the altitude of 3000 feet and the signals. In the earlier case with elementUpdates at 4, ToNextEvaluation stops after the first refused frame, and the comparison of 4 with 5 is never reached.

To stop the loop I use ASSERT_NO_FATAL_FAILURE around Frames(1) and not HasFatalFailure(). The latter is also true for a failure that happened earlier in the test, and it would then end the wait after one good frame. The macro looks only at failures raised by its own statement. It adds a short report of its own that names Frames(1), which is acceptable because it points at the place where the wait ended. The calling test still continues after ToNextEvaluation returns, as it does today.

Nothing changes for a test that passes. The frames, their times and the stored variables are the same, and the ASSERT_EQ on the update count stays as strict as before. The new checks in Start follow from the published chain of fourteen elements and from the flag bitmap ids, so both skins should satisfy them, given that they probably share the same element records. Every test that calls Start exercises these checks, so they need no separate case. The failure text itself appears only when a frame or an evaluation goes wrong.

@@ -6,6 +6,8 @@
  */
 #include "tests/adi/AdiHost.h"
 
+#include <sstream>
+
 #include "frame/HostIds.h"
 #include "tests/adi/SoundFixtures.h"
 
@@ -13,6 +15,43 @@
 using namespace host;
 
 namespace aditest {
+
+namespace {
+
+// The element that shows a warning flag, and the bitmap id it must carry.
+struct FlagElement {
+    adi::AdiElement element;
+    int32_t bitmapId;
+};
+
+// Indexed by WarningFlag, whose order differs from the chain's, where NAV precedes SPD DEV.
+constexpr FlagElement kFlagElements[adi::kWarningFlagCount] = {
+    {adi::kGlideSlopeFlagElement, adi::kGlideSlopeFlagBitmap},
+    {adi::kSpeedDeviationFlagElement, adi::kSpeedDeviationFlagBitmap},
+    {adi::kNavFlagElement, adi::kNavFlagBitmap},
+    {adi::kRateOfTurnFlagElement, adi::kRateOfTurnFlagBitmap},
+};
+
+double RadioAltitudeFeet(const VariableStore& variables) {
+    const double groundMetres =
+        variables.Number(hostvar::kGroundElevation256thsMetre) / hostvar::kGroundElevationUnitsPerMetre;
+    return (variables.Number(hostvar::kAltitudeMetres) - groundMetres) * hostvar::kFeetPerMetre -
+           hostvar::kAltitudeAboveWheelsFeet;
+}
+
+// Where the test stands in time and in flight, for the message of a failed check.
+std::string Moment(const PanelHost& host, GaugeId gauge, double frameTimeSeconds) {
+    const VariableStore& variables = host.variables();
+    std::ostringstream text;
+    text << "at " << frameTimeSeconds << " s, " << host.gauge(gauge).elementUpdates << " element updates, "
+         << "radio altitude " << RadioAltitudeFeet(variables) << " feet, speed deviation "
+         << variables.Number(hostvar::kAirspeedKnots) - variables.Number(hostvar::kTargetSpeedKnots)
+         << " knots, glide slope signal " << variables.Number(hostvar::kGlideSlopeSignal) << ", NAV signal "
+         << variables.Number(hostvar::kNavSignal);
+    return text.str();
+}
+
+}  // namespace
 
 std::string AdiModulePath(const std::string& skin) {
     return std::string(ADI_MODULE_DIR) + "/Vrex_" + skin + "_ADI" + MODULE_SUFFIX;
@@ -38,7 +77,13 @@
 void AdiHost::Start() {
     const Status status = host.Start(gauge);
     ASSERT_TRUE(status.ok()) << status.message();
+    // Set before the checks below, so that TearDown kills the gauge when one of them fails.
     started = true;
+    ASSERT_GE(instance().elements.size(), adi::kAdiElementCount);
+    ASSERT_GE(instance().states.size(), adi::kAdiElementCount);
+    for (const FlagElement& flag : kFlagElements) {
+        EXPECT_EQ(element(flag.element).bitmapId, flag.bitmapId) << "warning flag at element " << flag.element;
+    }
 }
 
 void AdiHost::Kill() {
@@ -52,7 +97,8 @@
         frameTimeSeconds += kFramePeriodSeconds;
         SetFrameTime(frameTimeSeconds);
         const Status status = host.Frame(gauge);
-        ASSERT_TRUE(status.ok()) << status.message();
+        ASSERT_TRUE(status.ok()) << status.message() << "\nframe " << frame + 1 << " of " << count << ", "
+                                 << Moment(host, gauge, frameTimeSeconds);
     }
 }
 
@@ -60,14 +106,18 @@
     const uint32_t updates = instance().elementUpdates;
     // Three frames suffice because element updates come three update calls apart; the ASSERT
     // reports when none came.
-    for (int frame = 0; frame < 3 && instance().elementUpdates == updates; ++frame) Frames(1);
-    ASSERT_EQ(instance().elementUpdates, updates + 1);
+    for (int frame = 0; frame < 3 && instance().elementUpdates == updates; ++frame) {
+        // The ASSERT in Frames leaves only Frames, so a failed frame has to end the wait here.
+        ASSERT_NO_FATAL_FAILURE(Frames(1));
+    }
+    ASSERT_EQ(instance().elementUpdates, updates + 1) << Moment(host, gauge, frameTimeSeconds);
 }
 
 void AdiHost::FlyAt(double radioAltitudeFeet) {
     // Inverts the module's conversion over ground at zero: 3000 feet becomes 3013 / 3.281, about
     // 918.3 metres.
-    host.variables().SetDouble(hostvar::kAltitudeMetres, (radioAltitudeFeet + 13.0) / 3.281);
+    host.variables().SetDouble(hostvar::kAltitudeMetres,
+                               (radioAltitudeFeet + hostvar::kAltitudeAboveWheelsFeet) / hostvar::kFeetPerMetre);
     host.variables().SetDouble(hostvar::kGroundElevation256thsMetre, 0.0);
 }
 
@@ -77,11 +127,7 @@
 }
 
 bool AdiHost::FlagShown(adi::WarningFlag flag) const {
-    // Indexed by WarningFlag, whose order differs from the chain's, where NAV precedes SPD DEV.
-    static const adi::AdiElement elements[adi::kWarningFlagCount] = {
-        adi::kGlideSlopeFlagElement, adi::kSpeedDeviationFlagElement, adi::kNavFlagElement,
-        adi::kRateOfTurnFlagElement};
-    return (element(elements[flag]).imageFlags & kImageHidden) == 0;
+    return (element(kFlagElements[flag].element).imageFlags & kImageHidden) == 0;
 }
 
 std::vector<std::string> AdiHost::PlayedSince(size_t from) const {
